The long-run power test checks the cooled-down state only after a drive that has already raised the warning. Nothing there covers a panel that is covered and parked from load, so a false warning on a cold panel, or a first warning lost after a long cold park, would go unnoticed. Please cover that sequence: cool from load without a warning, then drive until it warns.

The cooling phase sets `WarningFlag` to 0, sets `BattCov` to 1, disables the drive and runs 800 frames. It then expects both batteries at 20 or below, both motor pointers at 0 and the flag still at 0. The flag was lowered by hand there, so that last check says that a warning which has already been given does not come back. It says little about a panel that has never warned. `ModuleState` holds `BattWarnLatch` and `MotorWarnLatch`, which probably suppress a repeat, so a false warning on a cold panel could be hidden in this phase by latches that are already set.

The missing case is the one that starts from load, with the batteries at 60 and the motors at 200 as `ModuleState` initialises them. If the panel is covered and parked from the first frame, it should reach the same floors with both `WarningFlag` and `WarningValue` at 0. That alone would also pass if the warning were dead, so the same test should go on to uncover the batteries, enable the drive and expect the warning to come up. The second half shows that the long cold park has not used up or disabled the first warning.

I prefer a separate test to another phase at the end of the existing one. By that point the existing run has already warned once, and whether the latches are released on cooling is a question I would have to check and do not want to settle by accident. A fresh fixture avoids it. Both tests need the same four floor checks, so I move them unchanged into a fixture helper, `ExpectAtFloors`, and call it from both places. No check is lost or loosened. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name still identifies the phase.

The frame counts need some margin because the model draws its rates at random. Cooling from 60 to 20 covers only part of the range that the existing phase already cools through in 800 frames, so 800 is enough here too. For the drive, a battery may start slightly below 20. At the slowest rate, 0.3 a frame with the multiplier at 1000, climbing from 20 to 125 takes 105 / 0.3 = 350 frames, and a start at 19.4 takes about 352. I use 450, which brings even that slowest battery to about 154, clear of 125 and still below the 180 ceiling.

The new test should pin down three things: the floors after the park, a lowered flag with its copy in the module state at 0, and a raised flag with its copy at 1 after the drive. Both phases go through `RunCheckingBounds`, so the bounds are asserted on every frame of them as well. I do not assert the exact frame on which the warning rises, since that depends on the drawn rates and on the motors, which may well raise it before the batteries do.

@@ -45,6 +45,15 @@
         }
     }
 
+    // Both batteries cooled to 20 or a step below, both motor pointers back
+    // on the 200 mark.
+    void ExpectAtFloors() const {
+        EXPECT_LE(Shown(kBattTemp1), 20.0);
+        EXPECT_LE(Shown(kBattTemp2), 20.0);
+        EXPECT_EQ(Shown(kMotorL), 0.0);
+        EXPECT_EQ(Shown(kMotorR), 0.0);
+    }
+
     static constexpr int kBattTemp1 = 5, kBattTemp2 = 6, kMotorL = 7, kMotorR = 8;
 
     PanelHost panel;
@@ -76,11 +85,31 @@
     panel.SetNamed("BattCov", 1.0);
     panel.SetToken(kTokenDriveEnable, 0.0);
     RunCheckingBounds(800, 1000.0);
-    EXPECT_LE(Shown(kBattTemp1), 20.0);
-    EXPECT_LE(Shown(kBattTemp2), 20.0);
-    EXPECT_EQ(Shown(kMotorL), 0.0);
-    EXPECT_EQ(Shown(kMotorR), 0.0);
+    ExpectAtFloors();
     EXPECT_EQ(panel.Named("WarningFlag"), 0.0);
+}
+
+// Covered and parked from load, the panel has nothing to warn of; driven
+// from that cold start, it still gives its first warning.
+TEST_F(PowerLongRun, ColdParkIsQuietAndLeavesTheWarningArmed) {
+    panel.SetToken(kTokenRateMultiplier, 1000.0);
+    panel.SetToken(kTokenDriveEnable, 0.0);
+    panel.SetNamed("BattCov", 1.0);
+    RunCheckingBounds(800, 1000.0);
+    ExpectAtFloors();
+    EXPECT_EQ(panel.Named("WarningFlag"), 0.0);
+    EXPECT_EQ(gModuleState.WarningValue, 0.0);
+
+    // At the slowest rate, 0.3 a frame, the batteries need some 350 frames
+    // from their floor to pass 125.
+    panel.SetNamed("BattCov", 0.0);
+    panel.SetToken(kTokenDriveEnable, 1.0);
+    panel.SetToken(kTokenDriveLoad, 1.0);
+    RunCheckingBounds(450, 1000.0);
+    EXPECT_GT(Shown(kBattTemp1), 125.0);
+    EXPECT_GT(Shown(kBattTemp2), 125.0);
+    EXPECT_EQ(panel.Named("WarningFlag"), 1.0);
+    EXPECT_EQ(gModuleState.WarningValue, 1.0);
 }
 
 }  // namespace
